Reading the words kept in takes.tsv hashes a sample's file for every well-formed pending line whose sample is known, even when the answer cannot change anything. A sample retaken with the same words is hashed at each read, although both possible outcomes are the same words. Committing words without a new file also hashes that sample first, only to overwrite what was found. Samples can be large and these reads are frequent, so please have a sample's file read only where the resulting words depend on it. The words reported, the contents written to takes.tsv and the errors must stay as they are.

The cost sits in the loop that resolves pending lines. For each entry with at least three fields and a known sample name, it calls `sampleDigest` unless a digest for that sample is already there, and then compares the result with `fields[1]`. `sampleDigest` ends in `TakeDigest(bytes)`, so it needs the bytes of the sample's file in memory before it can answer. Everything else in this function works on a small text file, so the digests are very probably the dominant expense whenever pending lines are present.

Pending lines are normal, not a sign of a crash. A commit writes them before the files are moved into place, and they stay in takes.tsv until a later commit writes it again. After a batch of takes, each reader of the folder therefore hashes every sample of that batch, again and again. The voice studio and the check of sample conditions both read these words, so the same work recurs.

The digest only decides one thing: whether `phrases` gets the pending words or keeps what it has. If the two are the same words, the decision has no effect. That case is ordinary, because someone who records a sample again, or speaks a voice again with other settings, usually keeps the phrase. The present loop assigns the words only after the digest matches and never asks first whether the assignment would matter.

Take a file with the line `TurnLeft`, tab, `turn left`, and a pending line for `TurnLeft` with some digest and the words `turn left`. Today the sample's file is hashed; a match assigns `turn left` over `turn left`, and a mismatch leaves `turn left`. With the comparison made first, the result is `turn left` with no file opened. If the pending words are `bear right` instead, the comparison fails, the file is hashed as before, and the result is `bear right` on a match or `turn left` otherwise.

The comparison is also safe when a sample has several pending lines. The loop runs in file order and the last matching line counts, so `phrases` always holds the outcome of the lines handled so far. An entry equal to that current value is a no-op whether its digest matches or not, and a later entry with other words still gets its digest check. I have to compare against the current value, not against the settled line alone, for this to hold. Both sides must go through `asKept`, which the settled lines and the pending words already do.

The second waste is in `CommitTakesWithPhrases`. It reads the kept words first, and then, for a take without a file, sets `phrases` for that sample to `asKept(take.phrase)` whatever was there. Any digest computed for that sample is thrown away. The studio takes this route when it calls `RememberTakePhrase` with an empty phrase, and marking a whole folder as taken whole does so for every sample, which is the worst case: the pending samples are hashed and none of the results survive.

A take that brings a file is different, and I must not skip it. Its new words go out as a pending line, and if the rename fails, the earlier words are still the right ones for the file that stays. Those earlier words have to be resolved now, because the old pending lines are not written again. So only samples with a take where `take.file` is null go into the set to pass over. If one batch held both kinds for the same sample, the words of the take without a file would be settled anyway, so skipping remains correct there too.

To let the commit say which samples it replaces, I separate parsing from resolving. `readTakesFile` does what the front part of `ReadTakePhrases` does and hands back the raw pending entries; `settlePending` applies them, given a set of samples to leave alone. `ReadTakePhrases` keeps its signature and calls the two with an empty set, so other callers get the same words as before. The commit calls the two itself, with its own set.

I considered carrying old pending lines over into the new takes.tsv instead of resolving them during a commit. That would spare the commit its digests, but it would push the work onto every later reader and let the lines pile up. It would also change what the file holds, and the words could come out differently if a sample were replaced by hand in between. Rewriting takes.tsv once the takes are in place would settle the lines early, but at the price of a second atomic write for every commit. Skipping digests that cannot matter has neither drawback.

Remembering digests between calls is the other temptation. It would need some proof that the file has not changed since, and size and time are weaker evidence than the digest itself, which exists precisely to tell one take from another. I leave the digest array local to one pass, as it is now.

Errors are unaffected. A sample that cannot be read gives an empty digest and is treated as no match, never as a failure, so not reading it cannot hide an error that used to be returned. A takes.tsv that cannot be read still ends the commit before anything is resolved or written, because the check on `step` stays directly after the read. When there is no takes.tsv at all, there are no pending entries and `settlePending` does nothing.

A test should pin down the results. A retake with unchanged words should read back as those words, and one with changed words should read back as the new ones only when its file is in place. Two pending lines for one sample should still give the last match. Setting words without a file, over a sample with a pending line, should leave exactly the new words, while a batch mixing that with a file take should keep the earlier words of the second sample if its rename never happens.

@@ -72,6 +72,37 @@
     return TakeDigest(bytes);
 }
 
+using SampleSet = std::array<bool, VoiceSampleCount>;
+
+// Pending words are the sample's once its file is the take they were kept
+// for; the last such line counts. The file is read only where the words
+// depend on it: not for a line with the words that phrases has for the
+// sample already, nor for a sample in replaced, whose words the caller sets
+// itself afterwards.
+void settlePending(const QString &folder, const std::vector<QByteArray> &pending,
+                   const SampleSet &replaced, TakePhrases &phrases)
+{
+    std::array<QByteArray, VoiceSampleCount> digests;
+    for (const QByteArray &entry : pending) {
+        const QList<QByteArray> fields = entry.split('\t');
+        if (fields.size() < 3)
+            continue;
+        const int sample = sampleNamed(fields[0]);
+        if (sample < 0 || replaced[static_cast<size_t>(sample)])
+            continue;
+        QString &words = phrases[static_cast<size_t>(sample)];
+        const QString kept
+            = asKept(QString::fromUtf8(entry.mid(fields[0].size() + fields[1].size() + 2)));
+        if (kept == words)
+            continue;
+        QByteArray &digest = digests[static_cast<size_t>(sample)];
+        if (digest.isEmpty())
+            digest = sampleDigest(folder, sample);
+        if (!digest.isEmpty() && digest == fields[1])
+            words = kept;
+    }
+}
+
 QByteArray lineOf(int sample, const QString &words)
 {
     if (words == TakenWhole)
@@ -93,7 +124,12 @@
     CommitHook = hook;
 }
 
-Outcome ReadTakePhrases(const QString &folder, TakePhrases &phrases)
+namespace {
+
+// Reads folder/takes.tsv without looking at any sample: the settled words
+// into phrases, the pending lines (without their mark) added to pending.
+Outcome readTakesFile(const QString &folder, TakePhrases &phrases,
+                      std::vector<QByteArray> &pending)
 {
     phrases = {};
     const QString path = takesPath(folder);
@@ -119,7 +155,6 @@
             path,
             QCoreApplication::translate("VoicePhrases", "it is larger than %1 KB.")
                 .arg(MaxTakePhrasesBytes / 1024)));
-    std::vector<QByteArray> pending;
     for (const QByteArray &line : bytes.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0)
@@ -137,23 +172,18 @@
         if (const int sample = sampleNamed(first); sample >= 0)
             phrases[static_cast<size_t>(sample)] = asKept(QString::fromUtf8(line.mid(tab + 1)));
     }
-    // Pending words are the sample's once its file is the take they were
-    // kept for; the last such line counts.
-    std::array<QByteArray, VoiceSampleCount> digests;
-    for (const QByteArray &entry : pending) {
-        const QList<QByteArray> fields = entry.split('\t');
-        if (fields.size() < 3)
-            continue;
-        const int sample = sampleNamed(fields[0]);
-        if (sample < 0)
-            continue;
-        QByteArray &digest = digests[static_cast<size_t>(sample)];
-        if (digest.isEmpty())
-            digest = sampleDigest(folder, sample);
-        if (!digest.isEmpty() && digest == fields[1])
-            phrases[static_cast<size_t>(sample)]
-                = asKept(QString::fromUtf8(entry.mid(fields[0].size() + fields[1].size() + 2)));
-    }
+    return Outcome::done();
+}
+
+} // namespace
+
+Outcome ReadTakePhrases(const QString &folder, TakePhrases &phrases)
+{
+    std::vector<QByteArray> pending;
+    const Outcome step = readTakesFile(folder, phrases, pending);
+    if (!step.ok())
+        return step;
+    settlePending(folder, pending, {}, phrases);
     return Outcome::done();
 }
 
@@ -198,11 +228,21 @@
         return step;
     const std::lock_guard lock(TakesFileMutex);
     TakePhrases phrases;
+    std::vector<QByteArray> pending;
     // A file that cannot be read is refused by name, never written anew:
     // its lines would be lost.
-    step = ReadTakePhrases(folder, phrases);
-    if (!step.ok())
-        return step;
+    step = readTakesFile(folder, phrases, pending);
+    if (!step.ok())
+        return step;
+    // A take without a file replaces its sample's words below, whatever they
+    // are now. One with a file may fail to get into place, and the words
+    // before it then still count.
+    SampleSet replaced{};
+    for (const TakeToCommit &take : takes) {
+        if (!take.file)
+            replaced[static_cast<size_t>(take.sample)] = true;
+    }
+    settlePending(folder, pending, replaced, phrases);
     // A takes.tsv made now keeps the samples there already as made from
     // words not known; a sample that comes without words after it is one
     // whose phrase may have changed.
